The tests of the students window look at one record of the table at a time. After a record is added, they compare just the last one. A change to an existing record is tried in the case the installation test runs, and what it checks in the file is the first record's group. A save that also altered or duplicated other records would pass. Adding a record should be shown to leave the earlier ones untouched. The ordinary tests should also cover changing the first record's group: that value alone changes in the table, and the next start shows it.

The helper `row` opens the database, sorts the table by `rowid` in one direction or the other, and takes a single record with `LIMIT 1`. Whatever else the table holds is out of reach for the tests that use it. That is fine for asking whether a save has arrived. It is too little for asking whether the save did only what the user asked for.

Adding a record shows the gap. After the window is closed, the test compares `lastRow` with the four typed values. Suppose the table starts with two records and the program inserts the new one twice. The table then has four records, the last is still "Тестова", "ПМ-12", "Химия", "5", and the comparison holds. If I compare the whole table instead, the expected list has three records and the actual one has four, so the test fails as it should.

Changing a record has the same gap, and the consequences are worse. The installation case types "ПМ-99" into the group box, saves, and waits until `row(own, false).value(1)` is "ПМ-99". Take two records whose groups are "ПМ-11" and "ПМ-12", and a save that writes the new group to both. The first record reads "ПМ-99", so that check is satisfied although the second record is ruined. A comparison with the full expected table, where the second group is still "ПМ-12", catches it.

So I want a helper that returns the full table, which I call `records`. It keeps the query's four columns and the ascending `rowid` order, and collects each record as a `QStringList`. `row` can then take the first or the last element of that list, and the SQL stays in one place. An empty table must still give an empty `QStringList`, because callers use `value(1)` on the result while they poll. `first()` and `last()` may not be called on an empty list, so `row` tests for that before it picks. Reading the full table on each poll costs a little more than `LIMIT 1`, but I expect a sample database of students to be small.

A smaller alternative is a record count next to `row`. It would catch the duplicate insert, but not the save that overwrites a neighbour's group, since the count stays the same there. Comparing contents covers both, and it needs no more code than a second query would. It also compares the other three columns of the changed record, which a count would ignore.

For the added record, I read the table right after `copyInto` has made the copy and before the program runs. When the program has exited, I append the typed record to that list and compare it with the file. This includes the present check, because equal lists have equal last elements, so nothing that is verified today gets weaker. Reading after the exit also means that the comparison does not race with a write in progress.

The new case belongs with the ordinary on-screen tests, in a temporary folder that holds the program and its database. The installation case answers a different question, namely where a save goes when the program's folder belongs to another account. It needs an installed program to run at all. Its way of making the change is still the right one: click the group box, select everything, type, click save. I move those four steps into `saveGroup`, so that both cases drive the window identically and a moved control has to be followed in one helper.

Two preconditions keep the new case honest. The table must not be empty, or there is no first record to change. The first group must not already be "ПМ-99", or the test could pass without any save. Both are asserted before the program starts. The case also relies on the window opening on the record with the lowest `rowid`. The installation case already assumes that, since it changes the record shown at the start and reads it back with `row(own, false)`.

In the window, the case first waits for ink in the surname box, so that it does not type before a record is loaded. After the save, it polls the file until the group has changed, takes a steady picture of the group box, and checks that one window is open, which rules out an error box. The second start must show the same picture. Comparing pictures of that box between two starts is what the installation case does as well, so I add no new way of reading the screen.

The test should pin down the table twice: after the run that saves, and after the run that only opens and closes the window. The second comparison costs one line, and it would expose a program that writes something back merely on being started and closed. I compare the text of the values, as `row` does now, so a difference in storage type that reads the same, such as a number against its text, does not count as a change.

@@ -26,23 +26,30 @@
 const QRect kSurnameBox(152 + 3, 8 + 3, 129 - 6, 25 - 6);
 const QRect kGroupBox(152 + 3, 40 + 3, 129 - 6, 25 - 6);
 
-// The first or the last record of the table.
-QStringList row(const fs::path& file, bool last)
-{
-    QStringList found;
+// All records of the table, in the order of their rowid.
+QList<QStringList> records(const fs::path& file)
+{
+    QList<QStringList> found;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
         db.setDatabaseName(QString::fromStdString(file.string()));
         EXPECT_TRUE(db.open());
-        QSqlQuery q("SELECT \"Фамилия\", \"Группа\", \"Предмет\", \"Оценка\" FROM \"ПервыйКурс\" ORDER BY rowid "
-                        + QString(last ? "DESC" : "ASC") + " LIMIT 1",
-                    db);
-        if (q.next())
-            found = QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                q.value(3).toString()};
+        QSqlQuery q("SELECT \"Фамилия\", \"Группа\", \"Предмет\", \"Оценка\" FROM \"ПервыйКурс\" ORDER BY rowid", db);
+        while (q.next())
+            found.append(QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                     q.value(3).toString()});
     }
     QSqlDatabase::removeDatabase("check");
     return found;
+}
+
+// The first or the last record of the table; empty when the table is.
+QStringList row(const fs::path& file, bool last)
+{
+    const QList<QStringList> all = records(file);
+    if (all.isEmpty())
+        return QStringList();
+    return last ? all.last() : all.first();
 }
 
 QStringList lastRow(const fs::path& file)
@@ -64,6 +71,15 @@
     return shown;
 }
 
+// Types the group over that of the record in the window and saves the record.
+void saveGroup(const e2e::Window& w, const std::string& group)
+{
+    w.click(kGroupBox.center().x(), kGroupBox.center().y());
+    w.key("ctrl+a");
+    w.type(group);
+    w.click(kSave.x(), kSave.y());
+}
+
 // Copies the program and its database into the folder; the program's path there.
 std::string copyInto(const e2e::TempDir& folder)
 {
@@ -83,6 +99,7 @@
     // The program and a copy of its database in a folder of their own.
     e2e::TempDir folder("students-e2e");
     const std::string program = copyInto(folder);
+    QList<QStringList> expected = records(folder.path() / "СТУДЕНТЫ.db");
 
     {
         e2e::App app(display, program);
@@ -102,7 +119,9 @@
         w.close();
         EXPECT_EQ(app.waitForExit(), 0);
     }
-    EXPECT_EQ(lastRow(folder.path() / "СТУДЕНТЫ.db"), QStringList({"Тестова", "ПМ-12", "Химия", "5"}));
+    // One record more, at the end; the earlier ones are as they were.
+    expected.append(QStringList({"Тестова", "ПМ-12", "Химия", "5"}));
+    EXPECT_EQ(records(folder.path() / "СТУДЕНТЫ.db"), expected);
 
     e2e::App app(display, program);
     e2e::Window w = app.waitForWindow(kTitle);
@@ -131,6 +150,41 @@
     EXPECT_EQ(app.waitForExit(), 0);
 }
 
+TEST(StudentsOnScreen, AnEditOfTheFirstRecordChangesThatRecordAlone)
+{
+    e2e::Display display;
+    E2E_SKIP_UNLESS_READY(display);
+    e2e::TempDir folder("students-e2e");
+    const std::string program = copyInto(folder);
+    const fs::path file = folder.path() / "СТУДЕНТЫ.db";
+    QList<QStringList> expected = records(file);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_NE(expected[0][1], QString("ПМ-99"));
+    expected[0][1] = "ПМ-99";
+
+    QImage edited;
+    {
+        e2e::App app(display, program);
+        e2e::Window w = app.waitForWindow(kTitle);
+        ASSERT_TRUE(e2e::waitUntil([&] { return e2e::darkPixels(w.screenshot(), kSurnameBox) > 0; }));
+        saveGroup(w, "ПМ-99");
+        EXPECT_TRUE(e2e::waitUntil([&] { return row(file, false).value(1) == "ПМ-99"; }));
+        edited = steady(w, kGroupBox);
+        EXPECT_EQ(app.windows().size(), 1u); // no error box
+        w.close();
+        EXPECT_EQ(app.waitForExit(), 0);
+    }
+    EXPECT_EQ(records(file), expected);
+
+    // The next start shows the edit and writes nothing of its own.
+    e2e::App app(display, program);
+    e2e::Window w = app.waitForWindow(kTitle);
+    EXPECT_TRUE(e2e::waitUntil([&] { return w.screenshot().copy(kGroupBox) == edited; }));
+    w.close();
+    EXPECT_EQ(app.waitForExit(), 0);
+    EXPECT_EQ(records(file), expected);
+}
+
 // Run by the installation test (tests/install) as an ordinary user, on the installed program
 // named by FORMSUITE_INSTALLED_STUDENTS, whose folder belongs to another account: a save
 // lands in the user's own copy of the database, and the next start shows the edit.
@@ -152,10 +206,7 @@
         e2e::Window w = app.waitForWindow(kTitle);
         ASSERT_TRUE(e2e::waitUntil([&] { return e2e::darkPixels(w.screenshot(), kSurnameBox) > 0; }));
         const QImage before = steady(w, kGroupBox);
-        w.click(kGroupBox.center().x(), kGroupBox.center().y());
-        w.key("ctrl+a");
-        w.type("ПМ-99");
-        w.click(kSave.x(), kSave.y());
+        saveGroup(w, "ПМ-99");
         EXPECT_TRUE(e2e::waitUntil([&] { return fs::exists(own) && row(own, false).value(1) == "ПМ-99"; }));
         edited = steady(w, kGroupBox);
         EXPECT_NE(edited, before);
